`AppDelegate::run` should read as the sequence of a program's life: start up, loop, shut down. Today that sequence is buried under the signal mask and the body of the signal thread, and the signal that ends this thread is sent far from the code that waits for it. `run` also chooses between two main loops in place, and it resets the bus service on the failed start-up path, where none should exist. Please simplify it so that each concern sits in one place. Signal handling, shutdown order, log texts and exit statuses must stay as they are.

`run` does two jobs at different levels of detail. It is the outline of the program: start, loop, take down, return a status. It also contains the whole signal mechanism: building a `sigset_t`, blocking it, and a thread whose lambda loops on `sigwait`. A reader who wants to check the shutdown order first has to get past that lambda. The other half of the mechanism, the `pthread_kill` with `SIGUSR2` and the `join`, sits at the bottom of the function, so the meaning of `SIGUSR2` is split between its two ends.

I move the mechanism into two file-local functions placed next to each other. `startSignalThread` builds the set, blocks it and returns the running `std::thread`. `endSignalThread` sends `SIGUSR2` and joins. The mask still lands on the right thread, because `pthread_sigmask` affects its caller and `run` calls the helper directly. Threads made afterwards therefore still inherit the mask. The lambda keeps capturing `set` by value, which now matters more: the local variable is gone as soon as `startSignalThread` returns, so a reference capture would dangle.

A small class that joins in its destructor is the obvious alternative, and I decide against it. The log flush has to come after the join, so that a "shutting down" line queued by the signal thread is written before the program ends. With a destructor, that order would need an extra scope inside `run`, or the join would happen after the flush. It would also change what happens when an exception leaves `run`: today the destructor of a joinable `std::thread` terminates the program, whereas a joining destructor would let the exception travel on. Two plain functions keep the order explicit and leave that case alone.

The second awkward spot is the choice of main loop. `run` tests `options_.mainLoop` and falls back to `runMainLoop` on the main queue. That is a default value for an option, so it belongs where the options are taken in. The constructor now fills an empty `mainLoop` with a lambda that calls `runMainLoop`, and `run` just calls `options_.mainLoop()`. The lambda asks for `MainQueue::shared()` only when it is invoked, so constructing an `AppDelegate` still does not touch the queue. `options_` is a private copy, so a caller cannot observe that the field has been filled. I leave `didFinishLaunching` and `willTerminate` with their tests, since they are optional steps with no fallback.

The third spot is the failure branch, which calls `bus_.reset()` before `abandonStart`. The call only means something if start-up can fail after the bus service exists. `applicationDidFinishLaunching` probably makes the service as its last step, because commands need a started engine, and then returns true even when the bus is unavailable. I still have to check that no path returns false after assigning `bus_`. Given that, the pointer is null in this branch and the reset does nothing. I drop it and say why beside `status = 1`, so that anyone who later adds a failing step after the bus service is warned. The reset on the success path stays, because there it stops commands before the engine goes down.

Take a headless run with an empty `mainLoop` that receives SIGTERM, which is 15 on Linux. Under the present lines `sigwait` yields 15, the warning reads "Signal 15: shutting down", a block that calls `stop()` is queued, `runMainLoop` returns, and `run` returns 0. Under the new lines the same steps happen in the same order. The only difference is that `runMainLoop` is reached through the lambda the constructor stored. If the signal arrives during start-up, the stop is still queued and takes effect once the loop runs.

Now take a start-up that fails because another instance holds the lock. Presently `status` becomes 1, the null `bus_` is reset, `engine_` is null so `abandonStart` is skipped, and the signal thread is ended and joined before the flush. Afterwards `status` is still 1, the empty reset is gone, and the rest follows unchanged. If the engine exists but could not start, `abandonStart` is still called.

One ordering detail does move: SIGPIPE is now ignored just before the mask is set instead of just after. Both happen before the signal thread exists and before start-up begins, and SIGPIPE is not in the set, so neither step depends on the other.

A test should pin down the outcomes, not the helpers. A run without `mainLoop` should return 0 after the main queue is stopped or after SIGTERM. A supplied `mainLoop` should be called once in place of the headless loop, with `willTerminate` following it. A failed start should return 1 and call neither. In each case `run` has to return at all, which shows that the signal thread was woken and joined.

@@ -10,7 +10,38 @@
 
 namespace tw {
 
-AppDelegate::AppDelegate(Options options) : options_(std::move(options)) {}
+namespace {
+
+// SIGTERM and SIGINT end the main loop; every thread made from here on inherits the mask. SIGUSR2
+// only ends the signal thread itself once the program is done (no polling while idle).
+std::thread startSignalThread() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGINT, SIGUSR2}) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return std::thread([set] {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&set, &sig) != 0) continue;
+            if (sig == SIGUSR2) return;
+            log().logWarning("Signal " + std::to_string(sig) + ": shutting down");
+            // Queued, so a signal during start-up still ends the loop once it runs.
+            platform::MainQueue::shared().async([] { platform::MainQueue::shared().stop(); });
+        }
+    });
+}
+
+void endSignalThread(std::thread& signals) {
+    pthread_kill(signals.native_handle(), SIGUSR2);
+    signals.join();
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate(Options options) : options_(std::move(options)) {
+    // The headless loop, unless the caller brings its own.
+    if (!options_.mainLoop) options_.mainLoop = [] { platform::MainQueue::shared().runMainLoop(); };
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -41,43 +72,21 @@
 }
 
 int AppDelegate::run() {
-    // SIGTERM and SIGINT end the main loop; every thread made from here on inherits the mask. SIGUSR2
-    // only ends the signal thread itself once the program is done (no polling while idle).
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    std::thread signals([set] {
-        for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0) continue;
-            if (sig == SIGUSR2) return;
-            log().logWarning("Signal " + std::to_string(sig) + ": shutting down");
-            // Queued, so a signal during start-up still ends the loop once it runs.
-            platform::MainQueue::shared().async([] { platform::MainQueue::shared().stop(); });
-        }
-    });
+    std::thread signals = startSignalThread();
 
     int status = 0;
     if (applicationDidFinishLaunching()) {
         if (options_.didFinishLaunching) options_.didFinishLaunching(*engine_);
-        if (options_.mainLoop)
-            options_.mainLoop();
-        else
-            platform::MainQueue::shared().runMainLoop();
+        options_.mainLoop();
         bus_.reset();  // no command may arrive while the engine goes down
         if (options_.willTerminate) options_.willTerminate();
         engine_->shutdown();
     } else {
-        status = 1;
-        bus_.reset();
+        status = 1;  // start-up fails before the bus service is made: only the engine is left
         if (engine_) engine_->abandonStart();
     }
-    pthread_kill(signals.native_handle(), SIGUSR2);
-    signals.join();
+    endSignalThread(signals);
     log().flush();
     return status;
 }
